Division of two SoftReals builds its quotient one bit at a time, and decimal text gets its power of ten by multiplying by 10 in software over and over. A `_real` literal is converted each time it is evaluated, so turning a real into text pays for this repeatedly: `1e36_real` alone costs dozens of software multiplications before anything is compared. Please make division and literal conversion substantially cheaper. Results must stay identical to the last bit, with the same faults and the same aborts, still in portable C++ without a 128-bit integer type or a floating-point unit.

Two pieces of this arithmetic do far more steps than their results need. `operator/` runs a restoring division of 65 passes, each comparing, subtracting and shifting for a single bit. `PowerOfTen` starts from 1 and applies `power *= 10` once per unit of the exponent, and every one of those is a full software multiplication with its own rounding, even though none of them can lose anything up to 10^27.

The cost matters because of where literals are used. The `_real` suffix calls `SoftRealFromText` directly, and the console's text conversion uses `1e17_real` and `1e36_real` inside its work on a value. These are probably not folded away at compile time, so each evaluation repeats the conversion. Today `1e17` takes 17 multiplications in the loop and one more by the digits. `1e36` goes through `PowerOfTen(27) * PowerOfTen(9)`, which is 37 in all.

For the powers I rely on 10^k being 5^k times 2^k. The largest exponent used for one factor is 27, and 5^27 is still below 2^64, so the odd part of every needed power fits one word. A table of `Unpacked` values holds each power exactly: normalise 5^k and add k to the exponent. The multiplication by 5 after the last entry does wrap, but that value is never stored.

I want the table computed at compile time instead of typed in by hand. The loop is short, it cannot contain a mistyped digit, and a `constexpr` object is ready before any dynamic initialisation, so a namespace-scope literal elsewhere can safely use it. This needs `LeadingZeros` to be `constexpr`, which its body already allows, and a small `UnpackInteger` that turns a non-zero magnitude into sign, exponent and normalised significand. `FromInteger` and the hexadecimal branch do exactly that normalisation by hand, so they can share it.

With both factors unpacked, going back through the public operators would only pack values, check them for NaN, infinity and zero, and unpack them again. `AddMagnitudes` already separates the arithmetic on finite non-zero values from the special cases, so I follow it with `MultiplyMagnitudes` and `DivideMagnitudes`. The operators keep their special cases and then hand the unpacked operands over. The sign comes from the two `negative` flags, which agrees with the comparison the operators make now.

For division I considered a reciprocal refined by multiplication, but that needs an error argument and a final correction step. Long division in base 2^32 is exact by construction and uses only 64-bit operations. The divisor always has its top bit set after unpacking, so dividing by its high half estimates each digit at most 2 too high and never too low. A short correction loop compares the estimate with the low half and lowers it where needed. Two digits give the whole 64-bit significand.

The quotient must still arrive with its top bit set, because `Round` expects that. When the dividend's significand is the smaller, I divide it times 2^64 and lower the exponent by one, as the present code does by doubling the numerator. Otherwise I divide it times 2^63. In both cases the high word of the numerator is below the divisor, so the quotient fits 64 bits, and it is at least 2^63.

The remainder then replaces the 65th pass and the sticky flag. The round bit is set when the remainder is at least the divisor minus the remainder, a form that avoids overflowing on a doubled remainder. Any non-zero remainder sets the lowest bit. That is still right when the round bit is set, because a quotient can never lie exactly halfway: the divisor would have to be a multiple of 2^64. So `Round` receives the same low word as today, including for results that it shifts down into the denormal range.

Take `0.001`. The dividend 1 has significand 0x8000000000000000, and 10^3 has 0xFA00000000000000. The present loop makes 65 passes and ends with quotient 0x83126E978D4FDF3B, a clear round bit and a set sticky bit. The new division gets the digits 0x83126E97 and 0x8D4FDF3B and leaves the remainder 0x6200000000000000. That is less than half the divisor, so the low word is 1. Both round to exponent field 0x3FF5 with significand 0x83126E978D4FDF3B.

Take `1e17` as well. Both paths end at exponent field 16439 and significand 0xB1A2BC2EC5000000, but the new one reaches it with a single 64 by 64 multiplication of two unpacked values. For `1e36` it is likewise one product, of the table's entries for 27 and 9. That product is exact in 128 bits before it is rounded, just as the product of the two exact SoftReals is now, so the result cannot move.

Zero needs care, since `UnpackInteger` and the magnitude functions expect non-zero input. The hexadecimal branch already returns early for zero digits. The decimal branch currently lets the operators deal with it, so it needs its own early return of positive zero. I place it after the range check, so that a zero with an exponent outside the accepted range still aborts. The limits themselves stay at -27, 27 and 54, now written through the table's last index so that the two cannot drift apart.

`ReadDigits` has a smaller cost of the same sort: its overflow check divides a 64-bit value for each digit. One division by the base before the loop is enough. A prefix above `UINT64_MAX / base` cannot take another digit, and below that limit `value * base` cannot wrap, so it can be compared directly with `UINT64_MAX - digit`. This accepts exactly the texts that the present check accepts.

The existing test compares soft results with the x87's, and that is the right oracle here. I would pin quotients that need the correction loop. With dividend significand 0x8000000000000000 and divisor 0x80000000FFFFFFFF the first estimate is 2^32, and it must come down twice to 0xFFFFFFFE. A divisor of all ones, equal operands, a dividend just below the divisor, and quotients that become denormal or overflow cover the rest.

For text, the useful cases are a lone 1 at each exponent from -27 to 54, an 18-digit value at both ends of its range, zero with and without an exponent, and a few hexadecimal literals with fraction digits. Each should match the bits that the compiler gives the equivalent long double literal. Callers should see no difference other than time, because no operation's fault condition changes and the interface stays as it is.

@@ -18,6 +18,7 @@
 constexpr uint16_t kSignBit = 0x8000;
 constexpr uint64_t kTopBit = 1ull << 63;
 constexpr uint64_t kQuietBit = 1ull << 62;
+constexpr int kMaxPowerOfTen = 27;  // 5^27 is the last power of five below 2^64
 
 void (*faultHandler)() = nullptr;
 
@@ -36,7 +37,7 @@
   uint64_t significand;  // top bit set
 };
 
-int LeadingZeros(uint64_t value) {
+constexpr int LeadingZeros(uint64_t value) {
   int count = 0;
   for (int step = 32; step > 0; step /= 2) {
     if ((value >> (64 - step)) == 0) {
@@ -75,6 +76,12 @@
   SoftReal nan = IsNan(a) ? a : b;
   if ((nan.Significand() & kQuietBit) == 0) RaiseFault();
   return SoftReal::FromParts(nan.SignExponent(), nan.Significand() | kQuietBit);
+}
+
+// An integer that is not zero, exactly.
+constexpr Unpacked UnpackInteger(bool negative, uint64_t magnitude) {
+  int shift = LeadingZeros(magnitude);
+  return {negative, kBias + 63 - shift, magnitude << shift};
 }
 
 // Finite and not zero only.
@@ -136,6 +143,39 @@
   uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFFFFFF) + (highLow & 0xFFFFFFFF);
   return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
           (middle << 32) | (lowLow & 0xFFFFFFFF)};
+}
+
+struct Division {
+  uint64_t quotient, remainder;
+};
+
+// One step of a long division in base 2^32: returns the digit
+// (remainder * 2^32 + next) / divisor and leaves the new remainder. The divisor has
+// its top bit set, the remainder is below it and next is below 2^32.
+uint64_t NextQuotientDigit(uint64_t& remainder, uint64_t next, uint64_t divisor) {
+  uint64_t divisorHigh = divisor >> 32, divisorLow = divisor & 0xFFFFFFFF;
+  // The divisor's high half alone gives an estimate that is never too low and at
+  // most 2 too high; the low half then corrects it. Once rest has outgrown 32 bits
+  // the estimate cannot be too high any more.
+  uint64_t digit = remainder / divisorHigh;
+  uint64_t rest = remainder - digit * divisorHigh;
+  while (rest <= 0xFFFFFFFF &&
+         (digit > 0xFFFFFFFF || digit * divisorLow > ((rest << 32) | next))) {
+    --digit;
+    rest += divisorHigh;
+  }
+  // The new remainder is below the divisor, so arithmetic modulo 2^64 gives it.
+  remainder = ((remainder << 32) | next) - digit * divisor;
+  return digit;
+}
+
+// The divisor has its top bit set and numerator.high is below it, so that the
+// quotient fits 64 bits.
+Division DivideWide(Wide numerator, uint64_t divisor) {
+  uint64_t remainder = numerator.high;
+  uint64_t high = NextQuotientDigit(remainder, numerator.low >> 32, divisor);
+  uint64_t low = NextQuotientDigit(remainder, numerator.low & 0xFFFFFFFF, divisor);
+  return {(high << 32) | low, remainder};
 }
 
 // |a| >= |b|, both finite and not zero.
@@ -164,6 +204,37 @@
   return Round(a.negative, exponent, sum);
 }
 
+// Both finite and not zero, as for the division below.
+SoftReal MultiplyMagnitudes(Unpacked a, Unpacked b) {
+  Wide product = Multiply64(a.significand, b.significand);
+  int exponent = a.exponent + b.exponent - kBias + 1;
+  if ((product.high & kTopBit) == 0) {
+    product = ShiftLeft(product, 1);
+    --exponent;
+  }
+  return Round(a.negative != b.negative, exponent, product);
+}
+
+SoftReal DivideMagnitudes(Unpacked a, Unpacked b) {
+  int exponent = a.exponent - b.exponent + kBias;
+  // The numerator is a's significand times 2^64 when that is the smaller one, times
+  // 2^63 otherwise: either way the quotient has its top bit set and fits 64 bits.
+  Wide numerator = {a.significand, 0};
+  if (a.significand < b.significand) {
+    --exponent;
+  } else {
+    numerator = ShiftRightSticky(numerator, 1);
+  }
+  Division result = DivideWide(numerator, b.significand);
+  // The remainder against half the divisor gives the round bit. A quotient never
+  // lies exactly halfway (the divisor would be a multiple of 2^64), so any remainder
+  // at all makes the last bit sticky.
+  bool roundBit = result.remainder >= b.significand - result.remainder;
+  bool sticky = result.remainder != 0;
+  return Round(a.negative != b.negative, exponent,
+               {result.quotient, (roundBit ? kTopBit : 0) | sticky});
+}
+
 SoftReal Add(SoftReal a, SoftReal b) {
   if (IsSpecial(a) || IsSpecial(b)) {
     if (IsNan(a) || IsNan(b)) return PropagateNan(a, b);
@@ -206,6 +277,7 @@
   bool afterPoint = false;
   value = 0;
   fractionDigits = 0;
+  uint64_t largestPrefix = UINT64_MAX / base;  // beyond it no further digit fits
   for (;; ++text) {
     if (*text == '.') {
       afterPoint = true;
@@ -213,7 +285,7 @@
     }
     int digit = DigitValue(*text, base);
     if (digit < 0) return text;
-    if (value > (UINT64_MAX - digit) / base) abort();
+    if (value > largestPrefix || value * base > UINT64_MAX - digit) abort();
     value = value * base + digit;
     if (afterPoint) ++fractionDigits;
   }
@@ -229,11 +301,22 @@
   return negative ? -exponent : exponent;
 }
 
-SoftReal PowerOfTen(int exponent) {  // exact up to 10^27
-  SoftReal power = 1;
-  for (int i = 0; i < exponent; ++i) power *= 10;
-  return power;
-}
+// 10^0 to 10^27, each exact: 10^k is 5^k * 2^k, and 5^k fits a significand. Computed
+// by the compiler, so that a literal costs one multiplication or division.
+struct PowersOfTen {
+  Unpacked powers[kMaxPowerOfTen + 1];
+
+  constexpr PowersOfTen() : powers() {
+    uint64_t powerOfFive = 1;
+    for (int i = 0; i <= kMaxPowerOfTen; ++i) {
+      powers[i] = UnpackInteger(false, powerOfFive);
+      powers[i].exponent += i;
+      powerOfFive *= 5;  // wraps only after the last entry
+    }
+  }
+};
+
+constexpr PowersOfTen kPowersOfTen;
 
 }  // namespace
 
@@ -247,9 +330,9 @@
 SoftReal SoftReal::FromInteger(int64_t value) {
   if (value == 0) return Zero(false);
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
-  int shift = LeadingZeros(magnitude);
-  return FromParts(static_cast<uint16_t>(SignOf(value < 0) | (kBias + 63 - shift)),
-                   magnitude << shift);
+  Unpacked x = UnpackInteger(value < 0, magnitude);
+  return FromParts(static_cast<uint16_t>(SignOf(x.negative) | x.exponent),
+                   x.significand);
 }
 
 SoftReal operator+(SoftReal a, SoftReal b) { return Add(a, b); }
@@ -267,13 +350,7 @@
   }
   if (IsZero(a) || IsZero(b)) return Zero(negative);
   Unpacked x = Unpack(a), y = Unpack(b);
-  Wide product = Multiply64(x.significand, y.significand);
-  int exponent = x.exponent + y.exponent - kBias + 1;
-  if ((product.high & kTopBit) == 0) {
-    product = ShiftLeft(product, 1);
-    --exponent;
-  }
-  return Round(negative, exponent, product);
+  return MultiplyMagnitudes(x, y);
 }
 
 SoftReal operator/(SoftReal a, SoftReal b) {
@@ -290,31 +367,7 @@
   }
   if (IsZero(a)) return Zero(negative);
   Unpacked x = Unpack(a), y = Unpack(b);
-  int exponent = x.exponent - y.exponent + kBias;
-  // The remainder has 65 bits; the numerator is doubled when it is the smaller, so
-  // that the quotient lies in [1, 2) and its first bit is always 1.
-  uint64_t remainder = x.significand;
-  bool remainderTop = false;
-  if (x.significand < y.significand) {
-    remainderTop = true;
-    remainder <<= 1;
-    --exponent;
-  }
-  uint64_t quotient = 0;
-  bool roundBit = false;
-  for (int bit = 0; bit < 65; ++bit) {
-    bool one = remainderTop || remainder >= y.significand;
-    if (one) remainder -= y.significand;
-    if (bit < 64) {
-      quotient = (quotient << 1) | one;
-    } else {
-      roundBit = one;
-    }
-    remainderTop = (remainder & kTopBit) != 0;
-    remainder <<= 1;
-  }
-  bool sticky = remainder != 0 || remainderTop;
-  return Round(negative, exponent, {quotient, (roundBit ? kTopBit : 0) | sticky});
+  return DivideMagnitudes(x, y);
 }
 
 SoftReal& SoftReal::operator+=(SoftReal other) { return *this = *this + other; }
@@ -387,21 +440,24 @@
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     const char* rest = ReadDigits(text + 2, 16, digits, fractionDigits);
     if (digits == 0) return Zero(false);
-    int shift = LeadingZeros(digits);
-    int exponent = kBias + 63 - shift + ReadExponent(rest) - 4 * fractionDigits;
-    return Round(false, exponent, {digits << shift, 0});
+    Unpacked value = UnpackInteger(false, digits);
+    int exponent = value.exponent + ReadExponent(rest) - 4 * fractionDigits;
+    return Round(false, exponent, {value.significand, 0});
   }
   const char* rest = ReadDigits(text, 10, digits, fractionDigits);
   int exponent = ReadExponent(rest) - fractionDigits;
-  // One rounding gives the nearest value: 10^k is exact up to 10^27, and 10^54 is
-  // the rounded product of two exact factors.
-  if (digits > INT64_MAX || exponent < -27 || exponent > 54 ||
-      (exponent > 27 && digits != 1))
+  // One rounding gives the nearest value: the table's powers are exact, and one
+  // beyond it, up to 10^54, is the rounded product of two of them.
+  if (digits > INT64_MAX || exponent < -kMaxPowerOfTen ||
+      exponent > 2 * kMaxPowerOfTen || (exponent > kMaxPowerOfTen && digits != 1))
     abort();
-  if (exponent < 0)
-    return SoftReal(static_cast<int64_t>(digits)) / PowerOfTen(-exponent);
-  if (exponent > 27) return PowerOfTen(27) * PowerOfTen(exponent - 27);
-  return SoftReal(static_cast<int64_t>(digits)) * PowerOfTen(exponent);
+  if (digits == 0) return Zero(false);
+  const Unpacked* powers = kPowersOfTen.powers;
+  if (exponent > kMaxPowerOfTen)
+    return MultiplyMagnitudes(powers[kMaxPowerOfTen], powers[exponent - kMaxPowerOfTen]);
+  Unpacked value = UnpackInteger(false, digits);
+  if (exponent < 0) return DivideMagnitudes(value, powers[-exponent]);
+  return MultiplyMagnitudes(value, powers[exponent]);
 }
 
 void SetSoftRealFaultHandler(void (*onFault)()) { faultHandler = onFault; }
